FSTNEW works out its largest temperature change, DTHMAX, with the same guarded search written out twice, once for thermal nodes and once for fluid nodes. State that rule in a single place so the two cannot drift apart. DTHMAX must keep its present values, including when a temperature is not a number.

FSTNEW ends with two loops that differ only in their vectors and node count. The first compares TEMPN with TEMP0 over nnd nodes, the second FTEMPN with FTEMP0 over nfn nodes. Each has its own PassGuard named "FSTNEW", takes the absolute difference d, and raises DTHMAX when d is larger. Because the rule exists twice, a later change to the comparison or to the guard could reach one kind of node and miss the other, and DTHMAX would then mix two definitions.

I put the loop in a small function beside explicit_step, taking the start vector, the end vector, the count and the running maximum by reference. FSTNEW calls it for the thermal nodes and then for the fluid nodes. A function in the unnamed namespace suits this better than another lambda in FSTNEW, since it needs nothing from the step except its arguments. The program also has GTMXDF, which gives the largest difference of two vectors, but it starts from 0.0, whereas these loops start from whatever DTHMAX already holds. Its handling of values that are not numbers and its guard would also have to be checked first, so I leave it alone.

Three details must survive. The guard is constructed inside the function, so each call counts its passes from zero, as each loop does now. The comparison stays d > largest, which is false when d is not a number, so such a node is passed over and the maximum so far is kept. A count of 0 runs no pass and leaves the maximum alone. The views passed in are writable and convert implicitly to the read-only views of the parameters.

As an example, take DTHMAX at 0, TEMP0 of 300 and 310, TEMPN of 300.5 and 308, FTEMP0 of 290 and FTEMPN of 291.5. The thermal changes are 0.5 and 2 and the fluid change is 1.5, so DTHMAX ends at 2 under both the present loops and the shared function. If FTEMPN is not a number instead, both still give 2. A test should pin down those two cases, plus one where the fluid change is the larger.

@@ -32,6 +32,17 @@
   if (std::isnan(diffusion)) return courant;
   if (std::isnan(courant)) return diffusion;
   return courant < diffusion ? courant : diffusion;
+}
+
+// Raises `largest` to the largest |to(i) - from(i)|, i = 1..n, where that is
+// larger; a change that is not a number is passed over.
+void raise_to_largest_change(Span1<const double> from, Span1<const double> to, int n, double& largest) {
+  PassGuard guard("FSTNEW");
+  for (int i = 1; i <= n; ++i) {
+    guard.pass();
+    const double d = std::abs(to(i) - from(i));
+    if (d > largest) largest = d;
+  }
 }
 
 }  // namespace
@@ -197,18 +208,8 @@
     if (!thermal_passes()) break;
   }
 
-  PassGuard thermal_guard("FSTNEW");
-  for (int i = 1; i <= nnd; ++i) {
-    thermal_guard.pass();
-    const double d = std::abs(TEMPN(i) - TEMP0(i));
-    if (d > DTHMAX) DTHMAX = d;
-  }
-  PassGuard fluid_guard("FSTNEW");
-  for (int i = 1; i <= nfn; ++i) {
-    fluid_guard.pass();
-    const double d = std::abs(FTEMPN(i) - FTEMP0(i));
-    if (d > DTHMAX) DTHMAX = d;
-  }
+  raise_to_largest_change(TEMP0, TEMPN, nnd, DTHMAX);
+  raise_to_largest_change(FTEMP0, FTEMPN, nfn, DTHMAX);
   STSOLT(fluid::kWhole);
 }
 
